In SinogramChunksReadInBandsGiveTheFramewiseBytes, the failure trace omits option values and anything after the third word, so different option sets can read alike. The trace should show the complete options, and the loops should handle file and layout names as ordinary strings, without repeated conversions.

The two loops take file and layout as const char*, and the body then has to work around that type. Each comparison wraps the pointer in std::string, because == on the raw pointers would compare addresses, and layout + std::string(file) converts one operand only so that + compiles. The SCOPED_TRACE expression has a similar awkwardness: it picks extra[0] and extra[2] by index and needs an empty std::string() in both conditionals.

That indexing also loses information. With file ".h5" and extra holding --stripes auto --zingers 0.5, the trace reads ".h5 --stripes --zingers". If --rows 3:17 follows those four words, the trace is exactly the same, so a failure does not say which of the two runs it belongs to. A set of just --stripes sort shows as ".h5 --stripes", without its value.

I make both loop variables const std::string, taken by value. A const reference would bind to a temporary made from each const char*, which is legal but misleading to read, and some compilers warn about it. The comparisons and the concatenation then need no conversion. For the trace, I start from file and append every word of extra after a space. testing::PrintToString would be shorter, but it prints braces and quotes, whereas plain words look like the arguments given to the program. The two sets above now give ".h5 --stripes auto --zingers 0.5" and ".h5 --stripes auto --zingers 0.5 --rows 3:17", and an empty extra still gives ".h5".

The runs themselves must not change. The sino layout still gets --memory 40K after the words of extra, the input path is still the layout followed by the file suffix, and the check for 2 defective pixels still applies to _nodark.h5 alone. Only the text attached to a failing check differs, so the existing expectations are enough and no new case is needed.

@@ -218,16 +218,18 @@
     return line.substr(0, line.rfind(", "));
   };
   int run = 0;
-  for (const char* file : {".h5", ".nxs", "_nodark.h5"})
+  for (const std::string file : {".h5", ".nxs", "_nodark.h5"})
     for (const Words& extra : options) {
-      SCOPED_TRACE(file + (extra.empty() ? std::string() : " " + extra[0]) +
-                   (extra.size() > 2 ? " " + extra[2] : std::string()));
+      // All the words: option sets may differ only in a value or in their last option.
+      std::string label = file;
+      for (const std::string& word : extra) label += " " + word;
+      SCOPED_TRACE(label);
       std::vector<std::string> outs, summaries;
-      for (const char* layout : {"frame", "sino"}) {
+      for (const std::string layout : {"frame", "sino"}) {
         Words args = extra;
         // Room for the frame buffers and a band of 4 rows, not for the chunks of one frame.
-        if (std::string(layout) == "sino") args.insert(args.end(), {"--memory", "40K"});
-        args.push_back(d / (layout + std::string(file)));
+        if (layout == "sino") args.insert(args.end(), {"--memory", "40K"});
+        args.push_back(d / (layout + file));
         outs.push_back(d / ("out" + std::to_string(run++)));
         args.push_back(outs.back());
         const RunResult r = Prep(args);
@@ -240,7 +242,7 @@
         EXPECT_EQ(summaries[0].find(", 0 zingers"), std::string::npos) << summaries[0];
       }
       // (the pixel dark in the flats, and the stuck one)
-      if (std::string(file) == "_nodark.h5") {
+      if (file == "_nodark.h5") {
         EXPECT_NE(summaries[0].find(", 2 defective"), std::string::npos) << summaries[0];
       }
       const std::vector<std::string> names = testutil::FileNames(outs[0]);
